The checks for accepted feed dates carry more text than they need. The `read` helper asks for a `QString` although `feedDate` takes a `QStringView`, so each literal in those checks needs an `_s` suffix just to be viewed again. The test for zones by name also spells out the same day and time in all eight checks, which hides the one part that varies. Please let these checks take plain UTF-16 literals, and let the zone checks state just the zone. Every input and expected moment must stay as it is, and a failing check must still point to its own line.

The `read` helper turns a feed's text into an ISO 8601 string, or into an empty string when there is no date. Its parameter is `const QString&`, and the first thing it does is call `feedDate(text)`. The header declares `feedDate` with a `QStringView` parameter, so the helper demands an owning string type that the function under test never asks for. That mismatch is why the literals in the checks of accepted dates all end in `_s`.

The suffix costs nothing worth measuring at run time. The cost is in reading: these checks are mostly quoted dates, and the suffix is a detail of the helper that says nothing about dates. It also hides a small fact about the interface, namely that a caller can hand `feedDate` a plain `u"..."` literal.

The simplest cure is to give `read` the same parameter type as `feedDate`. A `char16_t` literal converts implicitly to `QStringView`, so the checks can drop the suffix. A `QString` converts implicitly as well, so any check that passes one keeps compiling. The test of rejected texts probably does that, because it is likely to need at least one string built at run time, and it should need no change.

Lifetime deserves a thought whenever a view replaces a reference to an owning string. Here `read` only passes the view on to `feedDate` and returns a `std::string`, so it does not keep the view. A literal lives for the whole program, and a temporary `QString` lives until the end of the full expression that contains the call. Both outlast the call to `read`.

The zone test has a second kind of repetition. All eight inputs begin with `07 Sep 2002 12:00:00 `, and only the last token differs: `EST`, `PDT`, `CEST`, `UT`, `GMT+2`, `GMT-0500`, `A` and `Z`. A reader has to compare long strings to be sure that the day and time really are constant. A small lambda, `noonIn`, can hold that shared text once and put the zone in with `arg`. It belongs inside this test, because the other tests vary the layout of the date itself and gain nothing from a fixed noon.

Take `EST` as an example. At present the check passes `07 Sep 2002 12:00:00 EST` to `read` and expects `2002-09-07T17:00:00.000Z`. With the lambda, `noonIn(u"EST")` fills the `%1` in `07 Sep 2002 12:00:00 %1`, which builds exactly the same text, and the expected moment is unchanged. The same holds for `GMT-0500`: the sign and digits go in as they stand, and the result is still 17:00 UTC. None of the eight zone names contains a percent sign, so `arg` has only the one marker to replace.

For a check outside the zone test, take `  Sat,7 Sep 2002\n 00:00:01   +01:00 `, with its leading and trailing spaces and its newline. Today it becomes a `QString` and then a view. Afterwards the view covers the literal directly. The characters are the same in both cases, because `QStringView` built from a literal stops at the terminating null and this text contains no null of its own. The expected `2002-09-06T23:00:01.000Z` therefore stands.

I also consider putting the cases into tables of text and moment, with one loop to check them. That would remove the repeated `EXPECT_EQ` as well, but a failure would then report the line of the loop, and each case would need an extra message to identify it. Keeping one `EXPECT_EQ` per case means that a failure still names the line of the case itself. The macro also prints its argument expressions, so a failing zone shows up as `noonIn(u"PDT")`, which is enough to find it.

The comments in the zone test stay useful. The one about offsets for `EST`, `PDT` and `CEST` still introduces the first group, and the remarks about `A` and `Z` must stay directly above the checks they explain. The lambda goes before all of them with a short comment of its own, so that nobody takes the offset remark for a description of the lambda. It still uses one `_s` literal, because `arg` is a member of `QString`, so the string literal operators remain needed there.

No new behaviour needs a new test here, since the existing checks are themselves what is being simplified. What matters is that none is lost on the way: the zone test keeps eight checks, the two tests of incomplete dates keep seven each, and the offset test and the RFC 3339 test keep four each. Every expected string stays character for character the same, so the tests continue to pin down exactly what they pin down today.

@@ -8,7 +8,7 @@
 
 namespace {
 // The moment as ISO 8601 with milliseconds; empty for none.
-std::string read(const QString& text) {
+std::string read(QStringView text) {
   const std::optional<QDateTime> date = feedDate(text);
   if (!date)
     return {};
@@ -22,60 +22,64 @@
 // 03:30. A missing seconds field reads as zero. Extra spaces, a newline and a colon inside the
 // offset are tolerated.
 TEST(FeedDate, ReadsRfc822WithOffsets) {
-  EXPECT_EQ(read(u"Sat, 07 Sep 2002 00:00:01 GMT"_s), "2002-09-07T00:00:01.000Z");
-  EXPECT_EQ(read(u"Sat, 7 Sep 2002 00:00:01 +0130"_s), "2002-09-06T22:30:01.000Z");
-  EXPECT_EQ(read(u"Sat, 7 Sep 2002 00:00 -0330"_s), "2002-09-07T03:30:00.000Z");
-  EXPECT_EQ(read(u"  Sat,7 Sep 2002\n 00:00:01   +01:00 "_s), "2002-09-06T23:00:01.000Z");
+  EXPECT_EQ(read(u"Sat, 07 Sep 2002 00:00:01 GMT"), "2002-09-07T00:00:01.000Z");
+  EXPECT_EQ(read(u"Sat, 7 Sep 2002 00:00:01 +0130"), "2002-09-06T22:30:01.000Z");
+  EXPECT_EQ(read(u"Sat, 7 Sep 2002 00:00 -0330"), "2002-09-07T03:30:00.000Z");
+  EXPECT_EQ(read(u"  Sat,7 Sep 2002\n 00:00:01   +01:00 "), "2002-09-06T23:00:01.000Z");
 }
 
 TEST(FeedDate, ReadsRfc822WithZonesByName) {
+  // Noon of the same day, written with the given zone.
+  const auto noonIn = [](QStringView zone) {
+    return read(u"07 Sep 2002 12:00:00 %1"_s.arg(zone));
+  };
   // EST is taken as 5 hours behind, PDT as 7 behind and CEST as 2 ahead. UT equals GMT, and GMT
   // followed by an offset applies that offset.
-  EXPECT_EQ(read(u"07 Sep 2002 12:00:00 EST"_s), "2002-09-07T17:00:00.000Z");
-  EXPECT_EQ(read(u"07 Sep 2002 12:00:00 PDT"_s), "2002-09-07T19:00:00.000Z");
-  EXPECT_EQ(read(u"07 Sep 2002 12:00:00 CEST"_s), "2002-09-07T10:00:00.000Z");
-  EXPECT_EQ(read(u"07 Sep 2002 12:00:00 UT"_s), "2002-09-07T12:00:00.000Z");
-  EXPECT_EQ(read(u"07 Sep 2002 12:00:00 GMT+2"_s), "2002-09-07T10:00:00.000Z");
-  EXPECT_EQ(read(u"07 Sep 2002 12:00:00 GMT-0500"_s), "2002-09-07T17:00:00.000Z");
+  EXPECT_EQ(noonIn(u"EST"), "2002-09-07T17:00:00.000Z");
+  EXPECT_EQ(noonIn(u"PDT"), "2002-09-07T19:00:00.000Z");
+  EXPECT_EQ(noonIn(u"CEST"), "2002-09-07T10:00:00.000Z");
+  EXPECT_EQ(noonIn(u"UT"), "2002-09-07T12:00:00.000Z");
+  EXPECT_EQ(noonIn(u"GMT+2"), "2002-09-07T10:00:00.000Z");
+  EXPECT_EQ(noonIn(u"GMT-0500"), "2002-09-07T17:00:00.000Z");
   // Letters were defined with the wrong sign; they say nothing.
-  EXPECT_EQ(read(u"07 Sep 2002 12:00:00 A"_s), "2002-09-07T12:00:00.000Z");
+  EXPECT_EQ(noonIn(u"A"), "2002-09-07T12:00:00.000Z");
   // Z, like the single letter A, shifts nothing.
-  EXPECT_EQ(read(u"07 Sep 2002 12:00:00 Z"_s), "2002-09-07T12:00:00.000Z");
+  EXPECT_EQ(noonIn(u"Z"), "2002-09-07T12:00:00.000Z");
 }
 
 TEST(FeedDate, ReadsRfc822WithLessThanItAsksFor) {
   // The years 02 and 98 read as 2002 and 1998, and 102 also reads as 2002. A date without a time
   // is midnight. The asctime layout, a spelled-out weekday with dashes, and a month-first form are
   // accepted too.
-  EXPECT_EQ(read(u"7 Sep 02 10:00 GMT"_s), "2002-09-07T10:00:00.000Z");
-  EXPECT_EQ(read(u"7 Sep 98 10:00 GMT"_s), "1998-09-07T10:00:00.000Z");
-  EXPECT_EQ(read(u"7 Sep 102 10:00 GMT"_s), "2002-09-07T10:00:00.000Z");
-  EXPECT_EQ(read(u"7 September 2002"_s), "2002-09-07T00:00:00.000Z");
-  EXPECT_EQ(read(u"Sat Sep  7 10:20:30 2002"_s), "2002-09-07T10:20:30.000Z");
-  EXPECT_EQ(read(u"Saturday, 07-SEP-2002 10:20:30 GMT"_s), "2002-09-07T10:20:30.000Z");
-  EXPECT_EQ(read(u"Sep 7, 2002"_s), "2002-09-07T00:00:00.000Z");
+  EXPECT_EQ(read(u"7 Sep 02 10:00 GMT"), "2002-09-07T10:00:00.000Z");
+  EXPECT_EQ(read(u"7 Sep 98 10:00 GMT"), "1998-09-07T10:00:00.000Z");
+  EXPECT_EQ(read(u"7 Sep 102 10:00 GMT"), "2002-09-07T10:00:00.000Z");
+  EXPECT_EQ(read(u"7 September 2002"), "2002-09-07T00:00:00.000Z");
+  EXPECT_EQ(read(u"Sat Sep  7 10:20:30 2002"), "2002-09-07T10:20:30.000Z");
+  EXPECT_EQ(read(u"Saturday, 07-SEP-2002 10:20:30 GMT"), "2002-09-07T10:20:30.000Z");
+  EXPECT_EQ(read(u"Sep 7, 2002"), "2002-09-07T00:00:00.000Z");
 }
 
 TEST(FeedDate, ReadsRfc3339) {
   // Fractions are cut to milliseconds, so .25 becomes .250 and .123456789 becomes .123. Lowercase
   // t and z are accepted, and a leap second of 60 becomes 59.
-  EXPECT_EQ(read(u"2003-12-13T18:30:02Z"_s), "2003-12-13T18:30:02.000Z");
-  EXPECT_EQ(read(u"2003-12-13T18:30:02.25+01:00"_s), "2003-12-13T17:30:02.250Z");
-  EXPECT_EQ(read(u"2003-12-13t18:30:02.123456789z"_s), "2003-12-13T18:30:02.123Z");
-  EXPECT_EQ(read(u"2003-12-13T18:30:60Z"_s), "2003-12-13T18:30:59.000Z");
+  EXPECT_EQ(read(u"2003-12-13T18:30:02Z"), "2003-12-13T18:30:02.000Z");
+  EXPECT_EQ(read(u"2003-12-13T18:30:02.25+01:00"), "2003-12-13T17:30:02.250Z");
+  EXPECT_EQ(read(u"2003-12-13t18:30:02.123456789z"), "2003-12-13T18:30:02.123Z");
+  EXPECT_EQ(read(u"2003-12-13T18:30:60Z"), "2003-12-13T18:30:59.000Z");
 }
 
 TEST(FeedDate, ReadsRfc3339WithLessThanItAsksFor) {
   // A space in place of T, an offset without a colon, the name UTC and an hours-only offset are
   // all accepted. A missing day or month becomes the first, a missing time becomes midnight, and
   // no offset means UTC.
-  EXPECT_EQ(read(u"2003-12-13 18:30:02"_s), "2003-12-13T18:30:02.000Z");
-  EXPECT_EQ(read(u"2003-12-13 18:30:02 +0100"_s), "2003-12-13T17:30:02.000Z");
-  EXPECT_EQ(read(u"2003-12-13 18:30:02 UTC"_s), "2003-12-13T18:30:02.000Z");
-  EXPECT_EQ(read(u"2003-12-13T18:30+01"_s), "2003-12-13T17:30:00.000Z");
-  EXPECT_EQ(read(u"2003-12-13"_s), "2003-12-13T00:00:00.000Z");
-  EXPECT_EQ(read(u"2003-12"_s), "2003-12-01T00:00:00.000Z");
-  EXPECT_EQ(read(u"2003"_s), "2003-01-01T00:00:00.000Z");
+  EXPECT_EQ(read(u"2003-12-13 18:30:02"), "2003-12-13T18:30:02.000Z");
+  EXPECT_EQ(read(u"2003-12-13 18:30:02 +0100"), "2003-12-13T17:30:02.000Z");
+  EXPECT_EQ(read(u"2003-12-13 18:30:02 UTC"), "2003-12-13T18:30:02.000Z");
+  EXPECT_EQ(read(u"2003-12-13T18:30+01"), "2003-12-13T17:30:00.000Z");
+  EXPECT_EQ(read(u"2003-12-13"), "2003-12-13T00:00:00.000Z");
+  EXPECT_EQ(read(u"2003-12"), "2003-12-01T00:00:00.000Z");
+  EXPECT_EQ(read(u"2003"), "2003-01-01T00:00:00.000Z");
 }
 
 TEST(FeedDate, ReadsNothingElse) {
